Working out the review marks for a Rank page is harder to follow than the job deserves. Lap order and best-time order answer the same question, which result row stands behind a car's shown time, yet one yields row numbers and the other yields mark texts. As a result, the page loop tests the order again for each readable car, and "no mark" is spelled in several ways. Please give both orders the same kind of answer, so that the loop treats every row alike. The marks returned must stay exactly as they are.

RankRowMarks has one question to settle for each filled row of the page: which result row, if any, stands behind the time shown for that car. Once that row is known, the mark is simply results.Flag of it. The present code does not have that shape, because the two orders answer at different levels. FirstMarkedRows returns row numbers indexed by car, while BestTimeMark goes one step further and returns the text of the mark.

The mismatch leaks into the page loop. The function computes byLaps, uses it to decide whether to fill firstMarked, and then tests it again for each row whose car is readable. In best-time order firstMarked is a zeroed array that nobody reads. The loop ends in a three-way branch whose arms say "no mark" differently: emplace_back() for an unreadable car, a conditional with "" in lap order, and a reference to a static empty string in best-time order.

That static string, kNone, exists only because BestTimeMark returns a reference and needs something to refer to when the car has no usable row. It even carries a comment to justify its lifetime. If the helper returns a row number instead, 0 already means none, as it does in FirstMarkedRows, and both the static and its comment have no reason to exist.

So I make best-time order produce the same thing as lap order: an array with one result row per car and 0 for none. I name that type CarRows, because both helpers and the caller now share it and the 0 convention deserves one place where it is stated. BestTimeRows goes through cars 1 to kRows - 1, asks standings.BestRow for each one, and keeps the row only if it is at least 1 and still holds that car. These are the two conditions BestTimeMark tests today, turned from a rejection into an acceptance.

RankRowMarks then chooses between the two helpers once, before the loop. ShownOrder equal to kByLaps selects FirstMarkedRows, and any other order selects BestTimeRows, which matches the present else arm. Inside the loop there is one lookup and one conditional that copies the flag or gives an empty string.

The lookup also absorbs the special case for an unreadable car. CarOfCell gives 0 for such a text, and entry 0 is 0 in both arrays: FirstMarkedRows stores nothing when car is 0, and BestTimeRows starts at car 1. An unreadable cell therefore takes the same path as a car without a row and still gets its empty entry, so the marks stay aligned with the page rows. I state this as part of the CarRows convention, because a later helper that wrote to entry 0 would silently break it.

Two examples in best-time order show that the results agree. Suppose car 5 has best row 4, the "Car" cell of row 4 reads "5", and its mark is "R". Today BestTimeMark passes both checks and returns "R"; with the new lines shownRows[5] is 4 and the loop copies "R". If row 4 now reads "8" because the list changed without a rebuild, BestTimeMark returns kNone today, while the new array leaves entry 5 at 0 and the loop adds an empty string.

In lap order, suppose car 5 has marked rows 4 and 9. FirstMarkedRows keeps 4 both before and after, since its rule of storing only into a zero entry does not change, and the mark of row 4 is what comes out. A page cell reading "x" gives car 0. Today that reaches emplace_back(), and with the new lines it reads entry 0 and also yields "".

I considered a smaller step: a function that returns the best row for a single car, called from the loop only when the order is not by laps. It would remove the static string, but the order would still be tested per row and the array would still sit unused in one of the two cases. The price of the full array is that BestTimeRows visits all 199 cars even when the page shows only one class. BestRow is a bounds check and an array read, and the cell is parsed only for cars that have a recorded best, so I accept that cost for a loop with a single path.

I keep the check against 0 before calling results.Flag. Row 0 is the header row, and asking for its flag probably gives an empty text as well, but relying on that would tie this function to how the table treats a cell beyond the header's columns. The explicit conditional makes "none" a decision taken here.

Both helpers also need the car held by a result row, and both currently write out CarOfCell around the same Cell call. I put that into CarOfResult, so that the two helpers read a row's car in the same way. The opening comment needs mending too: it says that every array index is 1 to kRows - 1, which stops being true once the loop reads entry 0. The signature of RankRowMarks does not change, and the snapshot builder, which loops over the returned marks, keeps receiving one entry for each filled row.

A test should pin down the cases where the two paths merge. In best-time order those are a marked best row, a best row that now holds another car, and a car with no recorded best; in lap order, a car with two marked rows carrying different marks, where the earlier one must win. In both orders a page with an unreadable car between two readable ones should give three entries with the middle one empty, since the separate branch for that case disappears.

@@ -2,8 +2,9 @@
  * Finds, for each filled row of a Rank page, the review mark of the result-list row behind its
  * shown time, and finds a car's result row by its run or lap number. In lap order, FirstMarkedRows
  * scans the result list once and keeps the earliest marked row of each car. In best-time order,
- * the standings name the car's best row, and that row is used only if it still holds the car. Car
- * texts go through CarOfCell, so every array index is 1 to kRows - 1 and 0 means no car.
+ * BestTimeRows takes the row the standings name as each car's best, if it still holds the car.
+ * Either way the answer is one result row per car, and the page loop only looks its mark up. Car
+ * texts go through CarOfCell, so every array index is 0 to kRows - 1, where 0 means no car.
  */
 #include "reports/standings_flags.h"
 
@@ -22,16 +23,25 @@
     return car >= 1 && car < ListPage::kRows ? car : 0;
 }
 
-// The oldest marked row of each car, 0 for none.
-std::array<int32_t, ListPage::kRows> FirstMarkedRows(const ResultTable& results) {
-    std::array<int32_t, ListPage::kRows> rows{};
+// One result row per car, indexed by car number, 0 for none. Entry 0 stands for no car and must
+// stay 0, so that any CarOfCell result can be looked up without a check.
+using CarRows = std::array<int32_t, ListPage::kRows>;
+
+// The car that a result row holds, 0 for none.
+int32_t CarOfResult(const ResultTable& results, int32_t row) {
+    return CarOfCell(results.Cell(ResultTable::kCar, row));
+}
+
+// The oldest marked row of each car.
+CarRows FirstMarkedRows(const ResultTable& results) {
+    CarRows rows{};
     // Rows are taken in increasing order, so the first marked row seen for a car is its
     // lowest-numbered one; row 0 is never taken, which is why 0 can mean none.
     for (int32_t row = 1; row < results.RowCount(); ++row) {
         if (results.Flag(row).empty()) {
             continue;
         }
-        const int32_t car = CarOfCell(results.Cell(ResultTable::kCar, row));
+        const int32_t car = CarOfResult(results, row);
         if (car != 0 && rows[car] == 0) {
             rows[car] = row;
         }
@@ -39,18 +49,18 @@
     return rows;
 }
 
-// The mark of the row that gave `car` its best time; a row that no longer holds the car (the
-// list changed without a rebuild) gives none.
-const std::string& BestTimeMark(const Standings& standings, const ResultTable& results,
-                                int32_t car) {
-    // Static, so the returned reference stays valid after the call.
-    static const std::string kNone;
-    const int32_t row = standings.BestRow(car);
-    // A BestRow below 1 means the car has no recorded best.
-    if (row < 1 || CarOfCell(results.Cell(ResultTable::kCar, row)) != car) {
-        return kNone;
+// The row that gave each car its best time, marked or not; a row that no longer holds the car
+// (the list changed without a rebuild) counts as none.
+CarRows BestTimeRows(const Standings& standings, const ResultTable& results) {
+    CarRows rows{};
+    for (int32_t car = 1; car < ListPage::kRows; ++car) {
+        const int32_t row = standings.BestRow(car);
+        // A BestRow below 1 means the car has no recorded best.
+        if (row >= 1 && CarOfResult(results, row) == car) {
+            rows[car] = row;
+        }
     }
-    return results.Flag(row);
+    return rows;
 }
 
 }  // namespace
@@ -93,11 +103,10 @@
 std::vector<std::string> RankRowMarks(const Standings& standings, const RankPage& page,
                                       const ResultTable& results) {
     std::vector<std::string> marks;
-    const bool byLaps = standings.ShownOrder() == RankOrder::kByLaps;
-    std::array<int32_t, ListPage::kRows> firstMarked{};
-    if (byLaps) {
-        firstMarked = FirstMarkedRows(results);
-    }
+    // The result row behind each car's shown time.
+    const CarRows shownRows = standings.ShownOrder() == RankOrder::kByLaps
+                                  ? FirstMarkedRows(results)
+                                  : BestTimeRows(standings, results);
     for (int32_t row = 1; row < RankPage::kRows; ++row) {
         const std::string& carText = page.Cell(RankPage::kCar, row);
         // An empty car cell ends the filled part of the page, so marks holds one entry per row
@@ -105,15 +114,10 @@
         if (carText.empty()) {
             break;
         }
-        const int32_t car = CarOfCell(carText);
-        // An unreadable car still gets an entry, which keeps marks aligned with the page rows.
-        if (car == 0) {
-            marks.emplace_back();
-        } else if (byLaps) {
-            marks.push_back(firstMarked[car] != 0 ? results.Flag(firstMarked[car]) : "");
-        } else {
-            marks.push_back(BestTimeMark(standings, results, car));
-        }
+        // An unreadable car reads entry 0 and so still gets an empty mark, which keeps marks
+        // aligned with the page rows.
+        const int32_t shownRow = shownRows[CarOfCell(carText)];
+        marks.push_back(shownRow != 0 ? results.Flag(shownRow) : std::string());
     }
     return marks;
 }
